The table editing tests say little about how an edit or insert ends without a plain post. Their description names closing in edit state, but not cancelling changed values, deleting while a row is being edited or inserted, or closing during an insert. Appending is not named either. A regression there could leave a phantom row, keep discarded values on screen or leave a row locked for other connections. Please cover these cases, including that a row is free again after a post, a cancel, a close or a check of browse mode. Existing checks must stay.

The opening comment is a fair summary of what these tests promise: edit, insert, post and delete reach the file in year order, a row being edited is locked for other connections, a stale edit is refused, and closing in edit state discards the edit. Closing is the one ending without a post that it names. Cancel, a delete issued in the middle of an edit, and the endings of an insert are absent from it, and so is Append.

These are separate paths in the dataset, not variations of one. The contract of TDataSet says that Delete cancels while inserting, but cancels the edit and then deletes the row while editing. CheckBrowseMode posts when a field was assigned and cancels when nothing changed. Each of these is a branch that can break while Post and Close keep working, so each deserves a case of its own.

The existing cases near these gaps show the limit. The lock test ends with the second connection storing 4909.5 in TopeCot, after the first connection has cancelled. That shows that one cancel releases the row, but it says nothing about a post, a close or CheckBrowseMode as the thing that releases it. The closing test ends by finding 2024.25 again after a reopen, and that is an edit, not an insert.

For the lock I want one loop over the endings, not four nearly identical tests. Each round needs the same frame: the first connection edits 2023, the second is refused with RecordLocked, the edit ends, and the second can edit. What differs is the call that ends the edit and whether it posts. A small struct, Ending, with a name, a callable and a posts flag holds exactly that, and SCOPED_TRACE puts the name into a failure message.

Checking the refusal inside every round matters. If I only checked that the second connection can edit afterwards, the round would also pass when no lock had been taken at all. With RecordLocked expected first and Ok expected after the ending, the round shows that this particular ending released the row.

With values, a round goes like this. The row for 2023 starts with PenMax 2023.25 and the first connection sets it to 9. After Post or CheckBrowseMode the second connection must read 9; after Cancel or Close it must read 2023.25. The second connection then writes 2023.25 and posts, so the next round starts from the same row. The second connection searches for the row again before it reads, because its window may still hold what it read earlier.

Close leaves the first table inactive, so a following round would have nothing to edit. I could rely on Close being the last entry, but then the order of the list would carry a hidden meaning. Reopening whenever the table is not active costs one line and lets the endings stand in any order. The insert loop needs the same line.

A cancelled edit needs its own case because two things can go wrong independently. The file might receive the value, or the window might keep showing it. I therefore set PenMax to 9, check that the table shows 9 and reports itself modified, and cancel. The same table must then show 2023.25, and a freshly opened table must read 2023.25 as well. Today a window that kept showing 9 after Cancel would probably go unnoticed here.

To read the file independently of the table under test, I open another one. The first test already does this: a table opened afterwards supplies the years and the amounts that it compares. Two fixture helpers, StoredYears and StoredPenMax, give the new cases that reading in a single call, and they build on the existing OpenMaximo, Years and PenMaxOf. A third helper, BeginEdit, finds a year, enters edit state and assigns PenMax without posting.

BeginEdit uses ASSERT_TRUE for the search, so it does not edit whatever row happens to be current when the year is missing. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops too, and does not go on to cancel or delete some other row.

For inserts, the loop assigns the year 2030 and ends with Cancel, Delete or Close. The stored years must be 2022, 2023 and 2024 each time. A Delete that took its usual path here would remove a real row, and an insert that slipped through would add 2030; the full list of years catches both. An insert in which nothing is assigned and which ends with CheckBrowseMode belongs to the same case, because it must cancel too and not store an empty row.

Delete in edit state is the opposite: the row really has to go. After an edit of 2023 and a Delete, the table must be back in browse state on 2024, the row that takes the deleted one's place, and the stored years must be 2022 and 2024. A Delete that merely cancelled the edit would leave 2023 in that list.

Append looks like an insert at the end, but with the index ANY the posted row belongs where its year puts it. Appending 2021 makes the difference plain: RecNo is -1 while the row is being inserted, and after the post it must be 1, not 4, with 2021 as the current row. The stored years then begin with 2021, and the amount 3000.5 has to come back from the file. A year such as 2027 would prove less, since the end of the table is then also its right place.

I considered running the error events and their retry answer through the same endings, but that is a different subject and would blur this one. I also leave out which row is current after a cancelled insert, because the contract only implies it and the stored years are what matters here. The existing assertions stay as they are, and the opening comment gains the new promises so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Editing through the table component: edit, insert, post and delete reach the file and
 // keep the year order; a row being edited is locked for other connections, and an edit
 // of a row another connection changed meanwhile is refused with the engine's code;
-// closing in edit state discards the edit.
+// closing in edit state or cancelling discards the edit; an edit that ends frees the row;
+// an insert that ends without a post stores no row; an appended row takes its year's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 namespace {
 
 PlatformVariant Year(int32_t year) { return PlatformVariant::Integral(TVarType::Integer, year); }
+
+// A way out of edit or insert state, and whether it stores the row.
+struct Ending {
+  const char* name;
+  std::function<void(TZDBTable&)> end;
+  bool posts = false;
+};
 
 class TableEdit : public ::testing::Test {
  protected:
@@ -75,6 +83,16 @@
     return table.FieldByName("PenMax").AsFloat();
   }
 
+  // What a table opened now reads from the file.
+  std::vector<int32_t> StoredYears() const { return Years(*OpenMaximo()); }
+  double StoredPenMax(int32_t year) const { return PenMaxOf(*OpenMaximo(), year); }
+  // Begins an edit of the year's row and assigns its PenMax; the edit stays open.
+  static void BeginEdit(TZDBTable& table, int32_t year, double penMax) {
+    ASSERT_TRUE(table.FindKey({Year(year)}));
+    table.Edit();
+    table.FieldByName("PenMax").SetAsFloat(penMax);
+  }
+
   ScratchFolder folder;
   std::string path = folder.File("Zelmarot.zdb");
   std::unique_ptr<TZDBDatabase> database;
@@ -108,6 +126,20 @@
   EXPECT_DOUBLE_EQ(PenMaxOf(*second, 2023), 3175.04);
   EXPECT_DOUBLE_EQ(PenMaxOf(*second, 2027), 3500.5);
   EXPECT_EQ(second->RecordCount(), 3);
+}
+
+TEST_F(TableEdit, AnAppendedRowTakesItsPlaceInTheYearOrder) {
+  first->Append();
+  EXPECT_EQ(first->State(), data::TDataSetState::dsInsert);
+  EXPECT_EQ(first->RecNo(), -1);
+  first->FieldByName("any").SetAsInteger(2021);
+  first->FieldByName("PenMax").SetAsFloat(3000.5);
+  first->Post();
+  // The posted row is the current one, at the start of the order and not at its end.
+  EXPECT_EQ(first->FieldByName("any").AsInteger(), 2021);
+  EXPECT_EQ(first->RecNo(), 1);
+  EXPECT_EQ(StoredYears(), (std::vector<int32_t>{2021, 2022, 2023, 2024}));
+  EXPECT_DOUBLE_EQ(StoredPenMax(2021), 3000.5);
 }
 
 // The engine code of what the call raised (0: nothing was raised).
@@ -190,6 +222,30 @@
   second->FieldByName("TopeCot").SetAsFloat(4909.5);
   second->Post();
   EXPECT_DOUBLE_EQ(second->FieldByName("TopeCot").AsFloat(), 4909.5);
+}
+
+TEST_F(TableEdit, AnEditThatEndsFreesTheRowForOtherConnections) {
+  other = OpenOtherConnection();
+  const std::vector<Ending> endings = {
+      {"post", [](TZDBTable& table) { table.Post(); }, true},
+      {"check browse mode", [](TZDBTable& table) { table.CheckBrowseMode(); }, true},
+      {"cancel", [](TZDBTable& table) { table.Cancel(); }},
+      {"close", [](TZDBTable& table) { table.Close(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    if (!first->Active()) first->Open();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(*first, 2023, 9));
+    ASSERT_TRUE(second->FindKey({Year(2023)}));
+    EXPECT_EQ(EngineCodeOf([&] { second->Edit(); }), engine_code::RecordLocked);
+
+    ending.end(*first);
+    EXPECT_DOUBLE_EQ(PenMaxOf(*second, 2023), ending.posts ? 9 : 2023.25);
+    ASSERT_EQ(EngineCodeOf([&] { second->Edit(); }), engine_code::Ok);
+    // The next ending starts from the same row.
+    second->FieldByName("PenMax").SetAsFloat(2023.25);
+    second->Post();
+  }
 }
 
 // Single-user, two windows may edit one row. When the other window changed the row and
@@ -242,6 +298,48 @@
   EXPECT_DOUBLE_EQ(PenMaxOf(*first, 2024), 2024.25);
 }
 
+TEST_F(TableEdit, ACancelledEditShowsTheStoredRowAgain) {
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(*first, 2023, 9));
+  EXPECT_TRUE(first->Modified());
+  EXPECT_DOUBLE_EQ(first->FieldByName("PenMax").AsFloat(), 9);
+  first->Cancel();
+  EXPECT_EQ(first->State(), data::TDataSetState::dsBrowse);
+  EXPECT_DOUBLE_EQ(first->FieldByName("PenMax").AsFloat(), 2023.25);
+  EXPECT_DOUBLE_EQ(StoredPenMax(2023), 2023.25);
+}
+
+TEST_F(TableEdit, AnInsertThatEndsWithoutAPostStoresNoRow) {
+  const std::vector<int32_t> untouched = {2022, 2023, 2024};
+  const std::vector<Ending> endings = {
+      {"cancel", [](TZDBTable& table) { table.Cancel(); }},
+      {"delete", [](TZDBTable& table) { table.Delete(); }},
+      {"close", [](TZDBTable& table) { table.Close(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    if (!first->Active()) first->Open();
+    first->Insert();
+    first->FieldByName("any").SetAsInteger(2030);
+    ending.end(*first);
+    EXPECT_NE(first->State(), data::TDataSetState::dsInsert);
+    EXPECT_EQ(StoredYears(), untouched);
+  }
+  // Without an assigned field there is nothing to post: the insert is cancelled.
+  if (!first->Active()) first->Open();
+  first->Insert();
+  first->CheckBrowseMode();
+  EXPECT_EQ(first->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredYears(), untouched);
+}
+
+TEST_F(TableEdit, ADeleteInEditStateDeletesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(*first, 2023, 9));
+  first->Delete();
+  EXPECT_EQ(first->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(first->FieldByName("any").AsInteger(), 2024);
+  EXPECT_EQ(StoredYears(), (std::vector<int32_t>{2022, 2024}));
+}
+
 TEST_F(TableEdit, AnInsertTheTableRefusesKeepsItsOwnCodeAndTheRowForACorrection) {
   second = OpenMaximo("Estricto");
   second->SetIndexName("ANY");
